An import or update scan of a record folder gives no sign of life until it ends. Queries and retrieves already send progress texts to the window, but a scan sends none, so with a large folder the user cannot tell a working scan from a stuck one. The scan should say what it is doing through the existing progress message signal: looking for files, reading them, comparing them with the database, and saving the new ones. Where it works file by file, it should say how far it has got. A folder of many small files must not flood the window with messages. Which files are added, skipped or refused must stay as it is.

The progress texts at the top of the file cover two kinds of job only: a start and a done text for a query, and the same pair for a retrieve. scanEcgReportsProcess writes the folder to the diagnostic stream, calls getEcgFileInfo, runs the two checks and then the batch insert, and none of these steps sends sigEcgRecordProcessMessage. The class comment describes that signal as the one that carries progress texts for jobs in general, so the scan is the job that falls short of it.

The silence matters because the scan does work for every file. getEcgFileInfo loads each record through getEcgFileHeader, and loading a record verifies a checksum over its content. removeExistingEcgFiles then runs one select per report, and removeListedRecordings runs another select for each recording it has not met yet in the list. With a few thousand files, or a folder on a slow drive, this can take a long time during which the window has nothing new to show.

Two fixed texts, one at the start and one at the end, would match what a query does, but they would not answer the user's question. A query is one or two statements, whereas a scan is a loop over a known number of items. files.size() is known before the first record is read, and reports.size() is known before each check, so a position and a total cost nothing to obtain. I therefore want texts of the form "number/total" for the three loops, and plain texts for the two steps that have no position to give.

Those two steps are the directory listing and the insert. entryInfoList is one call that returns when the listing is complete, so a text sent before getEcgFileInfo covers it, and it also means that an empty folder still produces one message. insertEcgReportsBatch is also one call, so all I can state is how many reports are about to be saved. I send that text only when reports is not empty after the checks, because otherwise nothing is saved and the text would be false.

Sending one message per file would be the simplest code, but the worker emits from its own thread, so a receiver in the window gets each message through its event queue. The checks may go through hundreds of reports in a moment, and the window would spend its time on texts nobody can read. A small helper, ScanProgress, therefore limits the rate: it always tells the first and the last item, and it tells an item in between only when at least 200 ms have passed since the last text. A limit by time is better than telling every hundredth file, since with large records a hundred files may take long enough to look stuck again.

The helper counts a step when the loop takes up an item, before the item is processed. The number in a text is then the file being taken up as the text is sent, so if one record takes long, the text points at that record or at one taken up less than 200 ms before it. In getEcgFileInfo I place the step after the interruption test, so an interrupted scan does not announce a file that it is not going to read. The last item is always announced, so each pass that runs to its end finishes on its full total.

Take a folder with three readable records that the database does not hold yet. Today the scan sends no message at all before sigEcgRecordProcessFinished. With the new lines it sends "正在查找心电文件，请等待……", then "正在读取心电文件：1/3" and "正在读取心电文件：3/3", with "2/3" between them only if 200 ms have passed since the first. The same pattern follows for "正在核对已有文件" and "正在核对已有记录", and then comes "正在保存心电记录（3），请等待……".

Now scan the same folder again with its rows still in place. The reading texts and the "正在核对已有文件" texts appear as before, but removeExistingEcgFiles drops all three reports. removeListedRecordings then gets an empty list, so its loop takes no step and sends nothing, and the saving text is left out as well. counts.skipped is 3 and counts.added is 0, exactly as they are today, because the new lines only read the size of the list and never change it.

The two checks get separate texts on purpose. They run one after the other, and the second may start with a smaller total because the first has already dropped reports. With one shared text the user would see the counter reach its end and then jump back to 1, which looks like a fault. With different wording each counter clearly belongs to its own step.

The three loops sit in member functions that can also be called directly, outside a job. Such a caller now causes progress messages too, which go to whoever is connected to the signal, while the return values and the lists stay the same. Passing a switch to suppress them would need a changed declaration and would gain little. Within a job, the messages are emitted by the same thread as the finished signal and before it, so a receiver living in the window's thread gets them in that order.

I send no completion text. The counts of added, skipped and refused files can be read after the finished signal, so a text that is replaced at once by that signal would add little, and a pause to keep it on screen would make every scan longer. The window probably shows whatever text the signal brings, as it does for queries, but it still has to be checked that it listens during an import as well. The new texts are marked for translation in the same context as the present four, so the translation files probably need entries for them.

A test should scan a small folder with a signal spy and check that the first message is the searching text, that the reading pass includes the first and the last position, and that the saving text carries the number of new reports. A second scan of the same folder should send no saving text. A folder without records should give only the searching text. The test should not expect the positions in between, since they depend on elapsed time, and it should confirm that getScanCounts gives the same figures as before.

@@ -16,6 +16,7 @@
 #include <QDate>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -41,6 +42,19 @@
 const char retrieveStartText[] = QT_TRANSLATE_NOOP("EcgFileThread", "正在检索数据信息，请等待……");
 const char retrieveDoneText[] = QT_TRANSLATE_NOOP("EcgFileThread", "检索数据信息完成！");
 
+// The steps of an import or update scan. %1/%2 are the position and the
+// total of a step that goes item by item; the store text has the number of
+// new reports.
+const char scanSearchText[] = QT_TRANSLATE_NOOP("EcgFileThread", "正在查找心电文件，请等待……");
+const char scanReadText[] = QT_TRANSLATE_NOOP("EcgFileThread", "正在读取心电文件：%1/%2");
+const char scanCheckFilesText[] = QT_TRANSLATE_NOOP("EcgFileThread", "正在核对已有文件：%1/%2");
+const char scanCheckRecordingsText[] = QT_TRANSLATE_NOOP("EcgFileThread", "正在核对已有记录：%1/%2");
+const char scanStoreText[] = QT_TRANSLATE_NOOP("EcgFileThread", "正在保存心电记录（%1），请等待……");
+
+// The shortest time between two progress texts of one scan step, ms; the
+// first and the last item of a step are told regardless.
+const int scanProgressIntervalMs = 200;
+
 // Record file name patterns of a scan.
 const char recordFilePatterns[] = "*.zelecg,*.dcm,*.aECG,*.xml";
 
@@ -97,6 +111,35 @@
 private:
     Q_DISABLE_COPY(LoadedRecord)
     ecg_head_t *m_head;
+};
+
+// The progress texts of one scan step that goes item by item. They are
+// paced, so that a folder of many small files does not flood the event
+// queue of the window that shows them.
+class ScanProgress
+{
+public:
+    ScanProgress(EcgFileThread *thread, const char *text, int total)
+        : m_thread(thread), m_text(text), m_total(total)
+    {
+    }
+    // The next item is taken up.
+    void step()
+    {
+        ++m_number;
+        if (m_number > 1 && m_number < m_total && m_sinceTold.elapsed() < scanProgressIntervalMs)
+            return;
+        m_sinceTold.start();
+        emit m_thread->sigEcgRecordProcessMessage(EcgFileThread::tr(m_text).arg(m_number).arg(m_total));
+    }
+
+private:
+    Q_DISABLE_COPY(ScanProgress)
+    EcgFileThread *m_thread;
+    const char *m_text;
+    const int m_total;
+    int m_number = 0;          // the item in work, from 1
+    QElapsedTimer m_sinceTold; // started with the first item
 };
 
 } // namespace
@@ -420,6 +463,7 @@
 {
     ECGFILETHREAD_LOG("scanEcgReportsProcess") << QStringLiteral("心电目录：") + job.dirPath;
     QList<EcgReportInfo> reports;
+    emit sigEcgRecordProcessMessage(tr(scanSearchText));
     getEcgFileInfo(job.dirPath, reports);
     ScanCounts counts;
     counts.refused = m_abnormalFiles.size();
@@ -428,6 +472,8 @@
     if (!isInterruptionRequested() && !reports.isEmpty()) {
         if (removeExistingEcgFiles(reports) && removeListedRecordings(reports)) {
             counts.skipped = found - reports.size();
+            if (!reports.isEmpty())
+                emit sigEcgRecordProcessMessage(tr(scanStoreText).arg(reports.size()));
             if (reports.isEmpty() || insertEcgReportsBatch(reports))
                 counts.added = reports.size();
             else
@@ -456,9 +502,11 @@
         const QFileInfoList files = dir.entryInfoList(
             QString::fromLatin1(recordFilePatterns).split(QLatin1Char(',')), QDir::Files,
             QDir::Name | QDir::IgnoreCase);
+        ScanProgress progress(this, scanReadText, files.size());
         for (const QFileInfo &file : files) {
             if (isInterruptionRequested())
                 break;
+            progress.step();
             const QString path = QDir::cleanPath(file.absoluteFilePath());
             EcgReportInfo info;
             if (file.isReadable() && file.isWritable() && getEcgFileHeader(path, info)) {
@@ -550,7 +598,9 @@
     EcgFileDb *db = EcgFileDb::instance();
     const QString format = EcgDbSql::instance()->selectRecordEcgReportFileName();
     QList<EcgReportInfo> left;
+    ScanProgress progress(this, scanCheckFilesText, reports.size());
     for (const EcgReportInfo &r : qAsConst(reports)) {
+        progress.step();
         int columns = 0;
         QStringList values;
         if (!db->selectSql(UxSqlStatement::fill(format, {r.fileName, r.filePath}), columns, values))
@@ -581,7 +631,9 @@
     // and 12-lead records of one session are two recordings.
     QSet<QStringList> seen; // (pid, recording time, lead set) of the reports kept
     QList<EcgReportInfo> left;
+    ScanProgress progress(this, scanCheckRecordingsText, reports.size());
     for (const EcgReportInfo &r : qAsConst(reports)) {
+        progress.step();
         const QStringList recording{r.pid, r.examinationTime, QString::number(r.examinationItem)};
         if (seen.contains(recording))
             continue;
